The helpers in the workbench test fixture are harder to read and maintain than they need to be. The steps that make a window active are written out twice. The choice of which widget receives a pressed key is tangled into the pressing itself, and the notice text is gathered inside nested document loops. Reading a picture also leaves its temporary file behind when saving reports failure after writing something. Please simplify these helpers so that tests get the same windows, key presses, images and notice text as today, and reading a picture leaves no temporary file behind.

The helpers involved are Open, Press, Picture and NoticeText. Each does a small job, but each also spells out a sub-step that has its own name in my head and none in the code. I want to give those sub-steps names and keep the observable results of the helpers as they are.

The clearest duplication is activation. Open shows a new window, calls activateWindow on it and expects qWaitForWindowActive to succeed. Press does the same activateWindow and wait when QApplication::activeWindow() is some other window. If the wait ever needs a longer timeout or an extra step, somebody has to remember both places, and a test that passes through only one of them will not reveal the omission.

I put the two calls into one function that returns whether the window became active, and I leave EXPECT_TRUE in the callers. The alternative is to move the expectation into the shared function as well, which saves a few characters. However, googletest reports the line where the macro stands, so a failure would then point into the shared function and no longer tell whether opening or pressing went wrong. With a bool result, the report still points at Open or Press. Only the quoted expression in the failure text differs, since it now reads Activate(w).

The condition in Press stays in Press. I considered moving it into the shared function, so that an already active window would be skipped everywhere. Open activates and waits unconditionally today, right after show(), and I do not want to change when that wait happens. The wait is what makes the first key after Open dependable, so Open keeps it in every case.

Press then chooses a target. It takes QApplication::focusWidget() and replaces it with the editor if it is null or if its window is not w. The condition is written in the negative and reassigns the variable. I turn it into a function that asks the positive question, whether the focused widget lies in w, and returns either that widget or the editor. Press must call it after the activation step, because activating a window can change which widget has the focus. In the new version the call is an argument of keyClick, which comes after the activation block.

Two cases show that the choice does not change. If the listener's input line in w has the focus and a test presses F1, the present code finds a non-null target whose window() is w, so the input line receives the key. The new function finds the same widget inside w and returns it. If focusWidget() is null, the present code falls back to w.Editor(), and the new function does too, because the null check comes before window() is called. A focused widget in a second window also leads to the editor of w in both versions.

Picture has the one real defect here. It builds a name from the process id in the system's temporary folder, for example workbench-test-4242.png for process 4242, saves to it, loads it and removes it. The removal comes after the early return for a failed save. If SavePicture returns false after it has created or partly written the file, that file stays in the temporary folder. Whether SavePicture can do that depends on its implementation, which I would still have to check, but the helper should not rely on it.

The smallest repair is a second QFile::remove before the early return. That repeats the cleanup and leaves the next early return to make the same mistake. A local QTemporaryDir is better, because its destructor removes the folder with its contents on both ways out. The process id is then unnecessary as well, since every call gets a folder of its own and the file inside can have a fixed name. The fixture's own dir_ is no option, because Picture has no fixture object to take it from: its callers pass only a window, and the function is static.

The lifetime needs a moment of thought. QImage reads the file in its constructor, and convertToFormat works on the loaded pixels, so the returned image does not depend on the folder that disappears as the function returns. The format stays RGB32, which the == comparisons between pictures need. A failed save still gives a null image. If the temporary folder itself cannot be created, filePath gives an empty string, so the save most probably fails and the result is again a null image.

NoticeText walks the blocks of the transcript, walks the fragments of each block, tests a format property and appends text, all in three nested statements without braces. It also fetches it.fragment() twice, once for the format and once for the text. I separate the walk from the selection: one function collects the fragments of a document in reading order, and NoticeText keeps the ones marked with kNoticeProperty. The transcript is small in these tests, so building a vector of fragments costs nothing that matters.

For an example, take a transcript with one plain block "ok" and then a block whose single fragment "stopped" carries the notice property. The present loops skip "ok" and give "stopped" followed by a line feed. The new version collects both fragments, skips the first for the same reason and gives the same string. A block with two notice fragments in different formats still gives two lines, because the line feed is still added once per fragment. A transcript without notices still gives an empty string, and a test such as the one that expects NoticeText(w).isEmpty() after F5 relies on that.

All three new functions go into an unnamed namespace. The fixture's class declaration therefore stays as it is, and tests that call Open, Press, Picture or NoticeText compile unchanged. The new code names QTemporaryDir, QTextDocument, QTextFragment and std::vector directly, so I include their headers here and do not depend on other headers bringing them in.

The existing workbench tests already exercise these paths: they open several windows, press F5 and F10, compare pictures and check notices. They should pass without any change to their expectations. If I were to pin down one more thing, it would be that a refused save gives a null image and leaves nothing in the temporary folder. That needs a way to make SavePicture fail on demand, so I leave it out of this step.

@@ -13,15 +13,47 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
+
+#include <vector>
 
 #include "workbench/code_editor.h"
 #include "workbench/engine_session.h"
 #include "workbench/listener_panel.h"
 
 using workbench::WorkbenchWindow;
+
+namespace {
+
+// Makes w the active window; false when it does not become active in time. The callers check the
+// result themselves, so a failure is reported at the helper that needed the window.
+bool Activate(WorkbenchWindow& w) {
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The widget that takes a key pressed in w: the focused one when it is in w, as when F1 is pressed
+// in the input line. Focus may also be nowhere or in another window; the editor then takes the key.
+QWidget* KeyTarget(const WorkbenchWindow& w) {
+    QWidget* focused = QApplication::focusWidget();
+    const bool inWindow = focused && focused->window() == &w;
+    return inWindow ? focused : w.Editor();
+}
+
+// Every fragment of doc in reading order. A fragment is a stretch of text in one character format.
+std::vector<QTextFragment> Fragments(const QTextDocument& doc) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+    return fragments;
+}
+
+}  // namespace
 
 void WorkbenchTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -47,22 +79,17 @@
     windows_.push_back(std::make_unique<WorkbenchWindow>());
     WorkbenchWindow& w = *windows_.back();
     w.show();
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(Activate(w));
     return w;
 }
 
 void WorkbenchTest::Press(WorkbenchWindow& w, int key, Qt::KeyboardModifiers modifiers) {
     // Shortcuts go to the active window only.
     if (QApplication::activeWindow() != &w) {
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(Activate(w));
     }
-    QWidget* target = QApplication::focusWidget();
-    // Focus may be nowhere or in another window; the editor then takes the key. Otherwise the
-    // focused widget keeps it, as when F1 is pressed in the input line.
-    if (!target || target->window() != &w) target = w.Editor();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    // Looked up only now, because activating a window can move the focus.
+    QTest::keyClick(KeyTarget(w), Qt::Key(key), modifiers);
 }
 
 // Keys go straight to the input line, so w need not be the active window.
@@ -79,26 +106,22 @@
 }
 
 QImage WorkbenchTest::Picture(const WorkbenchWindow& w) {
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("workbench-test-%1.png").arg(QCoreApplication::applicationPid()));
+    // The folder is removed with its contents on return, also when saving fails.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
     if (!w.Session()->SavePicture(path)) return {};
-    QImage image(path);
-    QFile::remove(path);
     // One pixel format for every picture lets images from different sources be compared with ==.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 QString WorkbenchTest::Transcript(const WorkbenchWindow& w) { return w.Listener()->Transcript()->toPlainText(); }
 
 QString WorkbenchTest::NoticeText(const WorkbenchWindow& w) {
     QString notices;
-    const QTextDocument* doc = w.Listener()->Transcript()->document();
-    // A fragment is a stretch of text in one character format, so each stretch of notice text adds
-    // a line of its own. Without notices the result is empty.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().boolProperty(workbench::kNoticeProperty))
-                notices += it.fragment().text() + QLatin1Char('\n');
+    // Each fragment of notice text adds a line of its own. Without notices the result is empty.
+    for (const QTextFragment& fragment : Fragments(*w.Listener()->Transcript()->document()))
+        if (fragment.charFormat().boolProperty(workbench::kNoticeProperty))
+            notices += fragment.text() + QLatin1Char('\n');
     return notices;
 }
 
